The texture slots in the show follow the mesh ids of `temp.3ds`, `shade.3ds` and `home.3ds`, but those ids are only written down in comments. If a mesh is swapped, dropped, renamed or added while a scene is being changed, `content_build_scene` still succeeds and the objects come out with the wrong pictures. Building one of these three files should fail when its meshes do not match the documented ids, with a reason that points at the first mesh out of place. Today's scenes must keep building to the same bytes, and scenes under other file names must build as they do now.

The id of each mesh matters outside the scene description, because texture slots go by id. The comments above the builders say so directly: in `temp.3ds` the torus is 14, the orb 15 and the gems 16 to 19, and in `shade.3ds` the sparks are 9 to 14. Those numbers are prose, though. The actual ids come from the order in which meshes enter the scene, and nothing compares the two.

`content_build_scene` passes the result of `scene.build()` straight to `w3ds_write` and reports only what the writer refuses. By its declaration, the writer checks that a file can be read back: index ranges, names, morph shapes, node parents. A scene with two meshes in the wrong order satisfies all of that, so the function returns true and the mistake first shows up as a wrong picture on an object.

Take a version of `temp.3ds` in which the orb is added before the torus. Under the present lines the build should succeed, with the orb at id 14 and the torus at id 15, each now taking the other's slot. With the check in place, the build returns false and the error reads "temp.3ds: mesh 14 must be Torus, not Orb". If instead the last gem is left out, the loop reaches id 19, finds no mesh there and reports "temp.3ds: mesh 19 must be Gem4, but is missing".

I want the expected ids to be data placed next to the comments that describe them. A flat list of names would be long for `home.3ds`, whose ids run up to 69, so each entry is a run: a name, a count, and the number of digits in the numbering. The digits field is needed because the meshes are not numbered uniformly. `Stone01` is padded to two digits while `Gem1` is not, and I want to compare whole names. A prefix comparison would be too weak, since `Ring` is also the start of `RingBeam` and `Orb` the start of `OrbStar`.

One alternative is to check inside each builder, but a builder returns a `W3dsScene` and has no way to pass back a reason. Another is to add the expected ids to `ContentScene`, but that struct belongs to a header, and its entries are written as a file name and a builder. `content_build_scene` already has an error path that puts the file name in front of the reason, so the check fits there, and `content_write_scenes` gets it through its existing call.

The layout is chosen by file name, not by the builder's address. The slots belong to the file that the show loads, so that is the natural key. It also makes the failure reachable from a test, which can pair the name `temp.3ds` with a builder of its own. A file name without a table passes the check and goes on to the writer as it does today.

Two cases go beyond a wrong name. A mesh after the last documented one has no slot assigned, so it is refused by id and name. Materials are the other case: the writer's header says meshes take ids 0, 1 and so on only when no material comes before them. A scene with materials could therefore have every mesh in the right order and still have all its ids shifted, so I refuse it before comparing any names.

In `SHADE_IDS` I write the ring count as the literal 6 instead of using `RINGS`. If the table followed the constant, raising `RINGS` to 7 would move the sparks from 9 to 10 and the check would move along with them, which hides exactly the mistake it is meant to catch. The tables are `constexpr` arrays, so they need no construction at start-up. That matters if a test or another static initialiser builds a scene before `main`.

The order inside `content_build_scene` matters as well. The scene is built once into a local, the layout is checked first, and `w3ds_write` runs only if the check passes, so a refused layout leaves the caller's `bytes` untouched. For a scene that matches, the writer receives the same description as before and produces the same bytes. The added cost is at most 70 short name comparisons per build, which should be small next to generating the meshes, although the scene benchmark does go through this function.

A test should pin that the three listed scenes still build. It should also take the real `temp.3ds` scene, swap two meshes, and expect false, an error naming id 14, and an unchanged byte vector. Further cases worth having are a dropped last mesh, an extra mesh at the end, a scene with one material, and the same swapped scene under an unknown file name, which should still build.

@@ -174,6 +174,43 @@
     push_node(b, node);
 }
 
+// A run of meshes with consecutive ids: count meshes called name, numbered
+// from 1 with at least the given digits, or not numbered when digits is 0.
+struct MeshRun {
+    const char* name;
+    int count;
+    int digits;
+};
+
+// Whether the scene's meshes are those of the runs, in id order from 0. False
+// with a reason for the first one that would take another mesh's texture slot.
+template <size_t N>
+bool check_ids(const W3dsScene& scene, const MeshRun (&runs)[N], std::string* reason) {
+    if (!scene.materials.empty()) {
+        *reason = "materials take the ids that belong to the meshes";
+        return false;
+    }
+    size_t id = 0;
+    for (const MeshRun& run : runs) {
+        for (int i = 1; i <= run.count; ++i, ++id) {
+            char number[16] = "";
+            if (run.digits > 0) std::snprintf(number, sizeof number, "%0*d", run.digits, i);
+            const std::string want = std::string(run.name) + number;
+            const bool present = id < scene.meshes.size();
+            if (present && scene.meshes[id].name == want) continue;
+            *reason = "mesh " + std::to_string(id) + " must be " + want + ", " +
+                      (present ? "not " + scene.meshes[id].name : "but is missing");
+            return false;
+        }
+    }
+    if (id < scene.meshes.size()) {
+        *reason = "mesh " + std::to_string(id) + " (" + scene.meshes[id].name +
+                  ") is beyond the last known id";
+        return false;
+    }
+    return true;
+}
+
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -194,6 +231,11 @@
 //
 // Ids: 0 ground, 1 plinth (texture temp2); 2..13 stones (temp3);
 // 14 torus, 15 orb, 16..19 gems (environment-mapped).
+
+constexpr MeshRun TEMP_IDS[] = {
+    {"Ground", 1, 0}, {"Plinth", 1, 0}, {"Stone", 12, 2},
+    {"Torus", 1, 0},  {"Orb", 1, 0},    {"Gem", 4, 1},
+};
 
 W3dsScene build_temp() {
     Builder b;
@@ -337,6 +379,11 @@
 // Ids: 0 blob, 1 star and 2 lumps (its hidden morph shapes), 3..8 rings,
 // 9..14 sparks. Every one is environment-mapped.
 
+// The counts are the show's, so the rings' is not taken from RINGS.
+constexpr MeshRun SHADE_IDS[] = {
+    {"Blob", 1, 0}, {"Star", 1, 0}, {"Lumps", 1, 0}, {"Ring", 6, 2}, {"Spark", 6, 1},
+};
+
 constexpr int RINGS = 6;
 
 W3dsScene build_shade() {
@@ -444,6 +491,15 @@
 // 43..50 wall panels, 51, 52 partition, 53, 54 end walls, 55 pedestal,
 // 56 altar, 57 ring beam, 58..61 steps, 62..67 ceiling beams, 68, 69 the
 // orb's morph shapes (home1).
+
+constexpr MeshRun HOME_IDS[] = {
+    {"Orb", 1, 0},      {"Ceiling", 1, 0},    {"Lintel", 1, 0},  {"Ring", 1, 0},
+    {"Gem", 1, 0},      {"RoseWindow", 1, 0}, {"DoorL", 1, 0},   {"DoorR", 1, 0},
+    {"Floor", 19, 2},   {"ColumnL", 8, 1},    {"ColumnR", 8, 1}, {"WallL", 4, 1},
+    {"WallR", 4, 1},    {"PartL", 1, 0},      {"PartR", 1, 0},   {"EndFar", 1, 0},
+    {"EndNear", 1, 0},  {"Pedestal", 1, 0},   {"Altar", 1, 0},   {"RingBeam", 1, 0},
+    {"Step", 4, 1},     {"Beam", 6, 1},       {"OrbStar", 1, 0}, {"OrbEgg", 1, 0},
+};
 
 constexpr float HALL_LENGTH = 1200;
 constexpr float HALL_HALF_WIDTH = 80;
@@ -683,6 +739,14 @@
     return b.scene;
 }
 
+// Checks the mesh ids of the files the show knows; any other file passes.
+bool check_layout(const std::string& file, const W3dsScene& scene, std::string* reason) {
+    if (file == "temp.3ds") return check_ids(scene, TEMP_IDS, reason);
+    if (file == "shade.3ds") return check_ids(scene, SHADE_IDS, reason);
+    if (file == "home.3ds") return check_ids(scene, HOME_IDS, reason);
+    return true;
+}
+
 }  // namespace
 
 const std::vector<ContentScene>& content_scene_list() {
@@ -697,7 +761,8 @@
 bool content_build_scene(const ContentScene& scene, std::vector<uint8_t>* bytes,
                          std::string* error) {
     std::string reason;
-    if (!w3ds_write(scene.build(), bytes, &reason)) {
+    const W3dsScene built = scene.build();
+    if (!check_layout(scene.file, built, &reason) || !w3ds_write(built, bytes, &reason)) {
         if (error) *error = std::string(scene.file) + ": " + reason;
         return false;
     }
